Tracing an image at a large resolution holds far more memory than it needs. While the tracing engine runs, the drawn canvas stays in memory beside the byte copy the engine reads. Both copies, and the engine's own text, then stay while the PDF is made. Each stage should hold just what it still uses, so that big traces are less likely to exhaust memory. Preparing the pixels should also be cheaper for opaque pixels, which today go through the same floating-point division as translucent ones. SVG, PDF, pixel bytes and errors must stay exactly as they are.

The function `trace` does everything in one scope: it draws the canvas, filters it, turns it into straight RGBA bytes, calls the engine, reads back the text and makes the PDF. Each of these steps leaves a local variable behind, and every local lives until the function returns or throws. That is harmless for small canvases but expensive for large ones.

The two big locals are `canvas` and `pixels`. `canvas` is last read when `straightRGBA` copies it into `pixels` and when its width and height are passed to the engine. After that nothing needs its pixels, yet it stays allocated for the whole engine run. `pixels` in turn is of no use once the engine has returned, but both buffers are still alive when `pdfDataFromSVG` starts to parse and draw the SVG.

The numbers follow from the 4 bytes a pixel. At the default resolution of 256 a canvas is 256 KB, and a second copy does not matter. At 8192, the value of `largestCanvasSide`, the canvas is 256 MB and the byte vector is another 256 MB. Today 512 MB are held during the engine call and again during the PDF step, on top of whatever those two steps allocate themselves.

The text has the same problem on a smaller scale. The engine's string is owned by `result`, its UTF-16 form by `svg`, and the UTF-8 form by `traced.svg`. The PDF step reads only the last of these, while all three stay alive. A detailed colour trace can produce a long SVG, so the two extra copies are worth dropping at the same time.

The remedy I choose is to give each stage its own function, so that scope ends the lifetimes. `preparedPixels` draws and filters the canvas and returns an `EnginePixels` with the width, the height and the straight bytes. `engineSvg` makes the engine call and returns the SVG as a `QByteArray`. In `trace` the pixels are a temporary in the call to `engineSvg`, so they are destroyed at the end of that statement, before `pdfDataFromSVG` is reached.

I could instead keep the single function and assign an empty `QImage` to `canvas` after the conversion. That fixes the largest cost in one line, but `pixels`, `result` and `svg` would need similar statements, and `pixels` could no longer be const. Such statements are easy to lose when someone reorders the code. With separate functions the lifetimes are right without anybody having to remember them.

A more ambitious way is to rewrite the canvas into RGBA within its own memory and hand the engine that buffer, which avoids the second copy altogether. It would bypass `straightRGBA`, which the benchmarks call directly and which has a documented result of its own. It would also rely on the canvas having no padding between its rows. I prefer to keep `straightRGBA` as the one conversion and accept that both buffers coexist for the time it takes. The comment on `largestCanvasSide` now states that moment and its 512 MB.

The conversion itself has an avoidable cost. For every pixel it computes `alpha`, divides each component by 255 and again by `alpha`, and finally rounds back to a byte. The canvas starts as an opaque white square, and the header documents the morphology results as opaque too, so without a feather every pixel has alpha 255. With a feather, partial alpha comes in only near the border, where the blur mixes in the transparency beyond the edge. The expensive path is therefore meant for a small minority of pixels.

For an opaque pixel the arithmetic is the identity. Take a red byte of 200: `alpha` is 1.0, the component is 200 / 255, and scaling that by 255 and rounding gives 200 again. Inverted, 1 − 200 / 255 is about 0.2157, which comes back as 55. The floating-point error is many orders of magnitude below the half that could change a rounding, so this holds for all 256 values. The new branch copies the byte, or takes it from `~p`, where the red byte of 200 becomes 255 − 200 = 55. Alpha is written as 255 in both cases, because only the colours are inverted.

Pixels with alpha below 255 keep the existing double arithmetic. I do not replace it with an integer formula, because a quotient can land on a half: a component of 64 under alpha 128 gives 0.5, which is 127.5 before rounding. An integer version would have to settle such ties exactly as the doubles do, and there is little to gain on so few pixels. A fully transparent pixel also stays on that path, where the `alpha > 0` test already avoids the division by zero.

A canvas that could not be made needs some care. A null `QImage` has width and height 0, so `preparedPixels` returns zero sizes and an empty vector. `engineSvg` still passes `nullptr` when the vector is empty, and the engine answers with its own error as before. I keep that behaviour rather than throwing earlier, since the comment on the limit describes it as intended and the user sees the engine's text.

The error handling moves into `engineSvg` unchanged. `errorText` is still declared before `result`, so the result is released first, and both are released when the function throws. A missing result gives the engine's message or "unknown FFI error", and an empty text gives "empty SVG output". The one difference in timing is that both strings are now released before the PDF is made rather than after it. A fake engine that counts its releases gets the same counts, including when the PDF step fails.

Nothing changes for callers. Both `trace` overloads keep their signatures, and `TraceRuns` goes on calling `trace(image, params)` with the same outcome. I add `<utility>` because `trace` uses `std::move`, and `<vector>` because the new struct holds a vector, so neither depends on another header bringing it in.

A test should pin `straightRGBA` over all 256 grey values at alpha 255, plain and inverted, expecting the value itself and 255 minus it. A second case with partial and zero alpha guards the path that stays in floating point. For the lifetimes, a fake engine whose text cannot be drawn as SVG can confirm that its strings are released exactly once when the PDF step throws. The peak memory is better checked by hand at a large resolution than asserted in a unit test.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nookly {
 
@@ -17,6 +19,8 @@
 
 // A canvas larger than this is not made: at 4 bytes a pixel it would pass 256 MB, twice what the
 // image readers allow (128 MB). The engine is then handed no pixels and answers with its own error.
+// At this side a trace holds 512 MB for a moment, while the canvas is copied into straight bytes;
+// the engine then runs with the bytes alone.
 constexpr std::int64_t largestCanvasSide = 8192;
 
 // Hands an engine string back to the engine's own free function, once, and never a NULL.
@@ -35,6 +39,14 @@
     std::unique_ptr<char, Free> s_;
 };
 
+// What the engine reads of a canvas: its size and its straight RGBA bytes. Size 0 and no bytes
+// for a canvas that could not be made.
+struct EnginePixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
 std::int32_t int32Of(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -46,6 +58,28 @@
 std::uint32_t pathPrecisionOf(std::int64_t value)
 {
     return std::uint32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The engine's SVG text for `pixels`, with `p` clamped already. Throws VectorizerError when the
+// engine gives none. The engine's own strings do not outlive this call.
+QByteArray engineSvg(const TraceEngine &engine, const EnginePixels &pixels, const VectorizerParams &p)
+{
+    char *error = nullptr;
+    char *svgText =
+        engine.trace(pixels.rgba.empty() ? nullptr : pixels.rgba.data(), pixels.width, pixels.height,
+                     std::size_t(p.filterSpeckle), int32Of(p.colorPrecision), int32Of(p.cornerThreshold),
+                     int32Of(p.spliceThreshold), pathPrecisionOf(p.pathPrecision), p.segmentLength,
+                     engineByte(p.mode), p.binaryMode, &error);
+    // Declared error first, so the result is released first; both on every path out of here.
+    const EngineString errorText(error, engine.freeString);
+    const EngineString result(svgText, engine.freeString);
+
+    if (!result)
+        throw VectorizerError::ffiFailed(errorText ? errorText.text() : QStringLiteral("unknown FFI error"));
+    const QString svg = result.text();
+    if (svg.isEmpty())
+        throw VectorizerError::ffiFailed(QStringLiteral("empty SVG output"));
+    return svg.toUtf8();
 }
 
 } // namespace
@@ -95,6 +129,16 @@
         std::uint8_t *out = bytes.data() + std::size_t(y) * std::size_t(w) * 4;
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
+            // Nearly every pixel of a trace canvas is opaque: its bytes are straight already, and
+            // 255 minus each is what the inversion below would round to.
+            if (qAlpha(p) == 255) {
+                const QRgb rgb = invert ? ~p : p;
+                out[4 * x + 0] = std::uint8_t(qRed(rgb));
+                out[4 * x + 1] = std::uint8_t(qGreen(rgb));
+                out[4 * x + 2] = std::uint8_t(qBlue(rgb));
+                out[4 * x + 3] = 255;
+                continue;
+            }
             const double alpha = qAlpha(p) / 255.0;
             const auto straight = [&](int premultipliedByte) {
                 const double c = alpha > 0 ? (premultipliedByte / 255.0) / alpha : 0.0;
@@ -111,16 +155,13 @@
 
 } // namespace traceBridge
 
-TraceResult trace(const Image &image, const VectorizerParams &params)
-{
-    return trace(image, params, TraceEngine::real());
-}
+namespace {
 
-TraceResult trace(const Image &image, const VectorizerParams &params, const TraceEngine &engine)
+// The trace canvas of `image`, filtered as `p` (clamped already) asks, as the engine reads it.
+// The canvas itself is gone on return, so it takes no memory while the engine runs.
+EnginePixels preparedPixels(const Image &image, const VectorizerParams &p)
 {
     using namespace traceBridge;
-    const VectorizerParams p = params.clamped();
-
     // Views make do with the bitmap as decoded for them; a larger canvas reads the file again.
     const std::int64_t side = canvasSide(image, p.resolution);
     QImage canvas = drawnOnWhite(image.withDetailFor(int(std::min(side, largestCanvasSide))), side);
@@ -130,25 +171,23 @@
         canvas = imageFilters::morphologyMinimum(canvas, int(p.thickness));
     else if (p.thickness < 0)
         canvas = imageFilters::morphologyMaximum(canvas, int(-p.thickness));
-    const std::vector<std::uint8_t> pixels = straightRGBA(canvas, p.invert);
+    return {std::size_t(canvas.width()), std::size_t(canvas.height()), straightRGBA(canvas, p.invert)};
+}
 
-    char *error = nullptr;
-    char *svgText =
-        engine.trace(pixels.empty() ? nullptr : pixels.data(), std::size_t(canvas.width()),
-                     std::size_t(canvas.height()), std::size_t(p.filterSpeckle), int32Of(p.colorPrecision),
-                     int32Of(p.cornerThreshold), int32Of(p.spliceThreshold), pathPrecisionOf(p.pathPrecision),
-                     p.segmentLength, engineByte(p.mode), p.binaryMode, &error);
-    // Declared error first, so the result is released first; both on every path out of here.
-    const EngineString errorText(error, engine.freeString);
-    const EngineString result(svgText, engine.freeString);
+} // namespace
 
-    if (!result)
-        throw VectorizerError::ffiFailed(errorText ? errorText.text() : QStringLiteral("unknown FFI error"));
-    const QString svg = result.text();
-    if (svg.isEmpty())
-        throw VectorizerError::ffiFailed(QStringLiteral("empty SVG output"));
+TraceResult trace(const Image &image, const VectorizerParams &params)
+{
+    return trace(image, params, TraceEngine::real());
+}
+
+TraceResult trace(const Image &image, const VectorizerParams &params, const TraceEngine &engine)
+{
+    const VectorizerParams p = params.clamped();
+
     TraceResult traced;
-    traced.svg = svg.toUtf8();
+    // The pixels are a temporary of this statement: they are released before the PDF is made.
+    traced.svg = engineSvg(engine, preparedPixels(image, p), p);
     std::optional<QByteArray> pdf = pdfDataFromSVG(traced.svg);
     if (!pdf)
         throw VectorizerError::svgToPDFFailed();
